The seam tests are loose about exceptions that handlers let escape. Only one test listens for reports. In any other test, an exception caught during a dispatch goes to the error box and fails nothing by itself. The test that listens accepts any non-empty text for a thrown int and never looks at the message of the thrown string.

An unexpected report should fail the test it happens in, and every expected message should be checked exactly. Also cover exceptions from a mouse move, from a press, from a handler that has just closed the form, and from a nested dispatch.

The fixture's part in error handling today is only to clean up. `SetUp` creates the form, and `TearDown` deletes it and sets `Application->OnException` to `nullptr`. The one place that installs a handler is the test about exceptions of any type, which declares a local `reported` and fills it from a lambda. Every other test in the fixture runs with no exception handler at all.

That matters because of how the application treats an escaped exception. `Application->Dispatch` runs its argument under `Guard`, which catches everything, and an exception without an `OnException` handler is shown to the user, on standard error and in an error box. A test that dispatches input and hits an unexpected exception therefore does not fail because of it. It fails only if some later expectation happens to notice, and the error box, which waits to be acknowledged, may also stall the run.

The test that does listen is weaker than it looks. It requires four reports and compares the first two by text, but for the thrown `42` it asks only that `reported[2]` is not empty. The fourth report, from the `std::string` thrown outside any handler, is counted and its text is never read. If `Guard` reported an empty message for that string, the test would still pass.

I want the listening to live in the fixture. `SetUp` installs the handler that appends `error->Message()` to a `reported` member, and `TearDown` expects that member to be empty. A test that expects exceptions collects them with `TakeReported`, which returns the list and leaves an empty one behind, in the same spirit as `TakeInvalidRegion` on the form. Whatever a test does not collect is by definition unexpected, and it fails that test with the message text in the output.

The alternative is to add a local handler and an `EXPECT_TRUE(reported.empty())` to each test that dispatches. That repeats the same lines, and the next test written would have to remember them. With the check in `TearDown` the safe behaviour is the default, and the existing test gets shorter because its own `reported` and lambda go away. The order in `TearDown` stays as it is: the form is deleted first, then the handler is cleared, and only then is the list compared. The lambda captures `this`, so it must not outlive the test, and the existing reset to `nullptr` already takes care of that.

For the messages themselves I can be exact. `Guard` wraps anything that is neither an `Exception` nor a `std::exception` in an `Exception` with the text "An error of an unknown kind". The int and the string both take that path, so the whole list can be compared at once: "framework error", "library error", and then the unknown-kind text twice. Take a message for the thrown `42` that reads just "x": the present lines accept it because it is not empty, while the whole-list comparison rejects it. One comparison also covers the count and the order, so nothing that was checked is lost.

The same test ends by looking only at `form->log.back()`. Each of its three clicks begins with a press at 20,20, which the panel sees as 10,10, and the click handler that throws writes nothing to the log. The complete log is therefore three entries of "panel down 10,10" followed by "form move 150,80". Comparing all of it also shows that the press after each failed click still reaches the panel, which is what the "input goes on" in the test's name promises.

All the handlers that throw inside that test are `OnClick` handlers. A click is raised on release, so nothing there says what happens when a move or a press fails, and a press is the more delicate of the two because the button is still down when the exception leaves the dispatcher. I add a test in which the form's `OnMouseMove` and the panel's `OnMouseDown` throw, each input in its own dispatch as a backend would send it. After the release, a press at 5,70 has to arrive as "form down 5,70", so the panel cannot still be holding the mouse.

In that test I compare only the last log entry, on purpose. Whether the release after a failed press still counts as a click depends on the order of steps inside the input dispatcher, and I see no stated rule for it. Pinning either answer would turn an accident into a requirement. An `ASSERT_FALSE` on `form->log.empty()` comes first, because calling `back()` on an empty vector is undefined.

The next case is a handler that closes the form and then throws. `Dispatch` lets the windows of closed forms go after the guarded call, so the exception must not skip that step. The test shows the form, clicks, and expects one report, "failed after closing", a null `form->Window()`, and `Application->Dispatching()` back to false. If the release were ever moved inside the guarded part, after the handler, this is the test that would catch it.

The last case is nesting. A dispatch started inside a handler has its own guard, so its exception should be reported there and the outer handler should continue. The outer handler records whether the window is still there after the nested dispatch has closed the form and failed, then throws an error of its own. The expected reports are "nested error" and then "outer error", the recorded flag is true, and the window is gone only once the outer dispatch has returned. This pins the depth count as well, since a count left wrong by the inner exception would release the window too early or not at all.

Little else has to change. `TakeReported` uses `std::exchange`, so `<utility>` is included directly. The opening comment mentions only exceptions from a handler, so it gains the two new situations and the fixture's rule. Tests that call `input()` outside a dispatch are not affected by the new handler, because an exception there never passes through the guard and reaches the test framework directly.

@@ -1,10 +1,12 @@
 // What the layer does for every backend alike: repainting what a hidden control covered, input on a form
 // that is not at the screen's corner, a press the system cancels, a form closed from its own handler,
-// and exceptions of any type from a handler.
+// and exceptions of any type from a handler, also from one that closed the form or runs inside another.
+// A test fails when an exception is reported that it did not collect.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApplicationFixture.h"
@@ -44,10 +46,14 @@
 class SeamTest : public ApplicationTest {
  protected:
   // Not the main form: closing it leaves the application running for the tests that follow.
-  void SetUp() override { form = new SeamForm(Application); }
+  void SetUp() override {
+    form = new SeamForm(Application);
+    Application->OnException = [this](TObject*, Exception* error) { reported.push_back(error->Message()); };
+  }
   void TearDown() override {
     delete form;
     Application->OnException = nullptr;
+    EXPECT_EQ(reported, Log{}) << "an exception was reported that the test did not expect";
   }
   vcl::InputDispatcher& input() { return form->Input(); }
   void Click(int x, int y) {
@@ -55,7 +61,11 @@
     input().MouseUp(mbLeft, x, y);
   }
 
+  // The messages of the exceptions reported since the last call; what a test leaves here fails it.
+  Log TakeReported() { return std::exchange(reported, {}); }
+
   SeamForm* form = nullptr;
+  Log reported;
 };
 
 TEST_F(SeamTest, HidingAControlRepaintsTheAreaItCovered) {
@@ -102,8 +112,6 @@
 }
 
 TEST_F(SeamTest, AnExceptionOfAnyTypeFromAHandlerIsReportedAndInputGoesOn) {
-  Log reported;
-  Application->OnException = [&](TObject*, Exception* error) { reported.push_back(error->Message()); };
   const auto throwing = [](auto error) { return [error](TObject*) { throw error; }; };
 
   form->panel->OnClick = throwing(Exception("framework error"));
@@ -115,11 +123,54 @@
   Application->Dispatch([] { throw std::string("thrown outside any handler"); });
   input().MouseMove(150, 80);
 
-  ASSERT_EQ(reported.size(), 4u);
-  EXPECT_EQ(reported[0], "framework error");
-  EXPECT_EQ(reported[1], "library error");
-  EXPECT_FALSE(reported[2].empty());
-  EXPECT_EQ(form->log.back(), "form move 150,80");
+  const std::string unknown = "An error of an unknown kind";
+  EXPECT_EQ(TakeReported(), (Log{"framework error", "library error", unknown, unknown}));
+  EXPECT_EQ(form->log, (Log{"panel down 10,10", "panel down 10,10", "panel down 10,10", "form move 150,80"}));
+}
+
+TEST_F(SeamTest, AnExceptionFromAMoveOrAPressIsReportedAndInputGoesOn) {
+  form->OnMouseMove = [](TObject*, TShiftState, int, int) { throw Exception("move error"); };
+  form->panel->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) { throw Exception("press error"); };
+  Application->Dispatch([&] { input().MouseMove(150, 80); });
+  Application->Dispatch([&] { input().MouseDown(mbLeft, 20, 20, false); });
+  Application->Dispatch([&] { input().MouseUp(mbLeft, 20, 20); });
+  Application->Dispatch([&] { input().MouseDown(mbLeft, 5, 70, false); });  // no longer the panel's
+
+  EXPECT_EQ(TakeReported(), (Log{"move error", "press error"}));
+  ASSERT_FALSE(form->log.empty());
+  EXPECT_EQ(form->log.back(), "form down 5,70");
+}
+
+TEST_F(SeamTest, AnExceptionAfterClosingTheFormStillLetsItsWindowGo) {
+  form->Show();
+  form->panel->OnClick = [this](TObject*) {
+    form->Close();
+    throw Exception("failed after closing");
+  };
+  Application->Dispatch([&] { Click(20, 20); });
+
+  EXPECT_EQ(TakeReported(), (Log{"failed after closing"}));
+  EXPECT_EQ(form->Window(), nullptr);
+  EXPECT_FALSE(Application->Dispatching());
+}
+
+TEST_F(SeamTest, AnExceptionInANestedDispatchEndsOnlyThatDispatch) {
+  form->Show();
+  bool windowAfterNested = false;
+  form->panel->OnClick = [this, &windowAfterNested](TObject*) {
+    Application->Dispatch([this] {
+      form->Close();
+      throw Exception("nested error");
+    });
+    windowAfterNested = form->Window() != nullptr;
+    throw Exception("outer error");
+  };
+  Application->Dispatch([&] { Click(20, 20); });
+
+  EXPECT_EQ(TakeReported(), (Log{"nested error", "outer error"}));
+  EXPECT_TRUE(windowAfterNested);
+  EXPECT_EQ(form->Window(), nullptr);
+  EXPECT_FALSE(Application->Dispatching());
 }
 
 }  // namespace
